The import benchmark prints one time per workbook for choosing the file and importing its rows, so a slower figure does not say whether reading the workbook or storing the contacts got slower. Show how that time divides between the two steps, keeping the existing total.

importOnce starts its clock before onImportContactsButton and stops it after onStartImport, and it returns only that span. The loop in main prints the span as one row, "choose the file and import". Two quite different kinds of work are therefore added together: reading the workbook and listing its columns, and adding the rows to the store. The .xlsx and .xls workbooks probably differ mostly in the first kind, but a single sum cannot show that. When the sum moves between two runs, someone has to profile before knowing where to look.

The natural dividing point is the return of onChooseExcelFile, because the column list is filled by then. I read the same t0 there and hand the value back through a reference parameter, chooseMs. The return value keeps its meaning, including the negative number for rows that did not all arrive, so the check in main stays as it is. A separate run for each step would be the alternative, but it would import the contacts again into a larger store, and its parts would not add up to the printed total. chooseOnce times the choice alone, but it closes the window without importing, so it cannot divide this span either.

Because t0 precedes onImportContactsButton, the first part includes opening the window, and the second includes ticking the columns. The new labels say so. If the list is missing or does not hold three lines, importOnce returns -1 after chooseMs is set, but main reports the failure and returns before printing either part. The existing row keeps its text and its "(no goal)" role, and the pause row still comes last for each workbook. The two new rows have no goal, so they carry no verdict.

As an example, suppose choosing ends 350 ms after t0 and the import ends at 900 ms. Of these two times, the present lines print only 900.00 for that workbook. The new lines print 900.00, then 350.00 for opening the window and choosing, then 550.00 for ticking and importing. What is worth checking in the output is that the two parts add up to the total, apart from rounding, for both .xlsx and .xls.

@@ -88,14 +88,17 @@
 }
 
 // Chooses the file, ticks every listed column and imports; the milliseconds of both clicks, or
-// a negative number when the rows did not all arrive.
-double importOnce(const std::string& path, int rows) {
+// a negative number when the rows did not all arrive. `chooseMs` gets the part of them that
+// passed until the columns were listed: opening the window, reading the file. The rest is
+// ticking the columns and the import itself.
+double importOnce(const std::string& path, int rows, double& chooseMs) {
     st::selectDatabase("lxr35");
     const int before = st::getRecordCount();
     const auto t0 = bench::Clock::now();
     exchange::onImportContactsButton();
     ui::pushCommonDialogAnswer(true, path);
     exchange::onChooseExcelFile();
+    chooseMs = bench::msSince(t0);
     auto* list = qobject_cast<QListWidget*>(ui::findControlWidget(kWindow, "选择列表框1"));
     if (!list || list->count() != 3) return -1;
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
@@ -239,13 +242,18 @@
     std::printf("import_bench: %d contact rows into a store of %d contacts\n", rows, rows);
     for (const auto& [name, path] : {std::pair{".xlsx", xlsx}, std::pair{".xls", xls}}) {
         skippedMs = 0;
-        const double ms = importOnce(path, rows);
+        double chooseMs = 0;
+        const double ms = importOnce(path, rows, chooseMs);
         if (ms < 0) {
             bench::fail(kBench, std::string("importing the ") + name + " workbook");
             return 1;
         }
         bench::note(kBench, std::to_string(rows) + " rows of " + name + ": choose the file and import", ms,
                     "ms", "(no goal)");
+        // The two parts of that time, so that a change in it can be laid to the reading of the
+        // workbook or to the import into the store.
+        bench::note(kBench, "  of that: open the window and choose the file", chooseMs, "ms", "");
+        bench::note(kBench, "  of that: tick the columns and import", ms - chooseMs, "ms", "");
         bench::note(kBench, std::string("  the designed pause, not counted"), skippedMs, "ms", "");
     }
     bench::endProgram();
